Thin bars in a photograph can vanish from the picture view. When a display pixel covers more than four bitmap pixels along an axis, some of them are skipped, so a one-pixel bar shows or disappears depending on where it falls. A view smaller than its designed size can lose such bars again while painting, and on a scaled screen the picture holds less detail than the screen can show.

Fine detail should count evenly in all three situations. Grey levels may shift there; reductions of up to four bitmap pixels per display pixel should keep their present values.

The purpose of StretchedGrey is to keep a barcode's thin bars visible as grey when a large photograph is reduced to a small area. It takes kSamplesPerAxis samples along each axis of a display pixel, which is 4 by 4, and averages them. This is sound as long as a display pixel covers at most four bitmap pixels along an axis. Beyond that, neighbouring samples are more than one bitmap pixel apart, and the bitmap pixels between them contribute nothing.

The comment on the constant gives the typical case, a 6000-pixel photograph filling 617 pixels. There spanX is about 9.72, so samples are about 2.43 bitmap pixels apart. The first display pixel reads columns 1, 3, 6 and 8. On a white background, a black bar one pixel wide at column 6 gives 191, because one sample in four is black. The same bar at column 5 gives 255, which means that it is not drawn at all.

A smaller example is easier to pin down. Take a white bitmap of 8 by 8 pixels reduced to a single display pixel. The present lines read columns 1, 3, 5 and 7. If all even columns are black, the result is 255, and if all odd columns are black, the result is 0. Both bitmaps are half black, so both should come out near 127.

I let the number of samples follow the span: at least four, and otherwise the span rounded up. Samples are then at most one bitmap pixel apart, so each bitmap column or row inside the display pixel is read. For the 6000-pixel photograph this gives ten samples, and the first display pixel reads columns 0 to 9. The one-pixel bar now gives 229 at column 5 and also at column 6. In the 8 by 8 example, both striped bitmaps give 127.

An exact area average, with fractional weights at the borders of each display pixel, is the obvious alternative. It would also change the result for mild reductions and for enlarged parts, where the present sampling already misses nothing. Keeping four as the lower limit and the same position formula leaves those greys exactly as they are. Simply raising the constant to ten or so would only move the limit to a larger photograph, and it would waste work on small ones.

More samples cost more time. With ten samples per axis instead of four, a display pixel takes 100 samples instead of 16, about six times as many. The present loop computes a floating-point position and four bounds comparisons for every sample. The column positions are the same for each row, however, and the row positions are the same for each column. I therefore compute the positions once per axis, mark those outside the bitmap, and add up the samples one bitmap row at a time. This probably offsets a good part of the extra samples, although I have not measured it.

Parts that reach beyond the bitmap must keep their mid grey. A sample counts as outside when either its row or its column is outside, just as the combined condition does today. A row outside the bitmap adds kOutsideGrey for each of its samples, and within a valid row each outside column adds kOutsideGrey as well. For a white bitmap 8 pixels wide and a part from -8 to 8 reduced to one pixel, half of the samples are outside, and the result is 191 before and after.

The sums need a wider type. Sixteen samples of at most 255 fit easily into an int, but a 6000 by 6000 bitmap reduced to one pixel would add up to more than nine thousand million. I use std::int64_t for the sums and for the divisor. The division still truncates, so a uniform area keeps its exact grey.

An empty target size also needs a thought. Today the loops that write pixels do not run for it, and an infinite span is harmless. The sample count now comes from the span, and converting an infinite value to int is undefined. Returning the null picture before any position is computed keeps the present result for that input.

Better sampling alone does not help if the painting loses the bars again. ShowPart reduces to at least designed_, so a view smaller than that holds a picture larger than its target. PaintPicture then draws it with QPainter::SmoothPixmapTransform, which blends neighbouring pixels around each sample point. At a reduction to a third, it uses about two of every three columns, and a bar that is one column wide can fall on the third. In that situation I first scale the picture with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it reduces.

Reducing to the current size in ShowPart instead would avoid that second step, but the picture would then be too coarse once the area grows. The view does not keep the bitmap, so it could not be reduced again. The price of my choice is that a view smaller than its picture scales it on each repaint, including the small repaints for single strips. The picture is limited by the size of the area or by designed_, so I accept this. When the target matches the picture, it is drawn directly as before.

The third loss concerns scaled screens. The size of a widget is in logical pixels, so at a device pixel ratio of 2 ShowPart keeps only half of the columns that the screen can show. I multiply the area by devicePixelRatioF before fitting, and PaintPicture compares the picture with the target in device pixels as well. At a ratio of 1 both calculations give the present sizes. At other ratios the fitted shape is rounded from finer numbers, so the displayed rectangle may differ by a pixel.

The callers need no change. The manual form and the photo form pass the whole bitmap or a zoomed part to ShowPart, and strips and outlines are given in fractions of the picture, so they do not depend on how many pixels it holds. The comment in ShowPart says that the picture is reduced once and that strips are drawn over it as it stands. That is no longer always true, so the comment has to describe the new behaviour.

A test should call StretchedGrey with the two striped 8 by 8 bitmaps and a size of one pixel, and expect 127 for both. It should also move a single black column across a white 8 by 8 bitmap and expect 223 at each position, where the present lines give 255 or 191. A reduction by four or less should be compared with its present values, and a part half outside the bitmap should give 191. For the painting, a view at a third of its designed size should still show a one-column bar, wherever that bar lies.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/pixel_rect.h"
 #include "photo/work_bitmap.h"
@@ -13,9 +16,12 @@
 namespace {
 
 constexpr std::uint8_t kOutsideGrey = 128;
-// Samples per display pixel along each axis; enough to keep a barcode's thin
-// bars visible as grey when a 6000-pixel photograph fills 617 pixels.
-constexpr int kSamplesPerAxis = 4;
+// Fewest samples per display pixel along each axis. A display pixel that covers
+// more bitmap pixels than this takes a sample from each of them, so that a
+// barcode's thin bars stay visible as grey wherever they fall.
+constexpr int kFewestSamplesPerAxis = 4;
+// The position of a sample that falls outside the bitmap.
+constexpr std::int32_t kOutside = -1;
 constexpr double kThinnestStrip = 2.0;
 
 // size scaled to fit within bounds, keeping its aspect ratio.
@@ -25,29 +31,61 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
+// Where the display pixels along one axis take their samples.
+struct AxisSamples {
+    int PerPixel = 0;
+    // PerPixel bitmap columns or rows for each display pixel in turn.
+    std::vector<std::int32_t> Positions;
+};
+
+// The samples for [from, to) shown on so many display pixels, at most one
+// bitmap pixel apart; limit is the bitmap's size along the axis.
+AxisSamples SamplesAlong(std::int32_t from, std::int32_t to, int shown, std::int32_t limit) {
+    const double span = static_cast<double>(to - from) / shown;
+    AxisSamples samples;
+    samples.PerPixel = std::max(kFewestSamplesPerAxis, static_cast<int>(std::ceil(span)));
+    samples.Positions.reserve(static_cast<std::size_t>(shown) * static_cast<std::size_t>(samples.PerPixel));
+    for (int t = 0; t < shown; ++t) {
+        for (int i = 0; i < samples.PerPixel; ++i) {
+            const auto s = static_cast<std::int64_t>(std::floor(from + (t + (i + 0.5) / samples.PerPixel) * span));
+            samples.Positions.push_back(s >= 0 && s < limit ? static_cast<std::int32_t>(s) : kOutside);
+        }
+    }
+    return samples;
+}
+
+// Adds to each display pixel's sum the samples it takes from bitmap row y.
+void AddRow(const WorkBitmap& bitmap, std::int32_t y, const AxisSamples& columns, std::vector<std::int64_t>& sums) {
+    if (y == kOutside) {
+        for (std::int64_t& sum : sums) sum += kOutsideGrey * columns.PerPixel;
+        return;
+    }
+    const auto row = bitmap.Row(y);
+    auto x = columns.Positions.begin();
+    for (std::int64_t& sum : sums) {
+        for (int i = 0; i < columns.PerPixel; ++i, ++x)
+            sum += *x == kOutside ? kOutsideGrey : row[static_cast<std::size_t>(*x)];
+    }
+}
+
 }  // namespace
 
 QImage StretchedGrey(const WorkBitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t right,
                      std::int32_t bottom, QSize size) {
     QImage picture(size, QImage::Format_Grayscale8);
-    const double spanX = static_cast<double>(right - left) / size.width();
-    const double spanY = static_cast<double>(bottom - top) / size.height();
+    if (picture.isNull()) return picture;  // an empty size has nothing to sample
+    // The positions are the same for every row and every column, so they are
+    // worked out once per axis and the bitmap is then read row by row.
+    const AxisSamples columns = SamplesAlong(left, right, size.width(), bitmap.Width);
+    const AxisSamples rows = SamplesAlong(top, bottom, size.height(), bitmap.Height);
+    const std::int64_t perPixel = static_cast<std::int64_t>(columns.PerPixel) * rows.PerPixel;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(size.width()));
+    auto y = rows.Positions.begin();
     for (int ty = 0; ty < size.height(); ++ty) {
-        std::uint8_t* line = picture.scanLine(ty);
-        for (int tx = 0; tx < size.width(); ++tx) {
-            int sum = 0;
-            for (int j = 0; j < kSamplesPerAxis; ++j) {
-                const auto sy = static_cast<std::int64_t>(std::floor(top + (ty + (j + 0.5) / kSamplesPerAxis) * spanY));
-                for (int i = 0; i < kSamplesPerAxis; ++i) {
-                    const auto sx =
-                        static_cast<std::int64_t>(std::floor(left + (tx + (i + 0.5) / kSamplesPerAxis) * spanX));
-                    const bool inside = sx >= 0 && sy >= 0 && sx < bitmap.Width && sy < bitmap.Height;
-                    sum +=
-                        inside ? bitmap.At(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) : kOutsideGrey;
-                }
-            }
-            line[tx] = static_cast<std::uint8_t>(sum / (kSamplesPerAxis * kSamplesPerAxis));
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < rows.PerPixel; ++j, ++y) AddRow(bitmap, *y, columns, sums);
+        std::transform(sums.begin(), sums.end(), picture.scanLine(ty),
+                       [perPixel](std::int64_t sum) { return static_cast<std::uint8_t>(sum / perPixel); });
     }
     return picture;
 }
@@ -59,9 +97,11 @@
 }
 
 void PictureView::ShowPart(const WorkBitmap& bitmap, const PixelRect& part) {
-    // Reduced once, to the size it is shown at (at least the designed size)
-    // with its shape kept; the strips are then drawn over it as it stands.
-    const QSize reduced = Fitted(QSizeF(part.Right - part.Left, part.Bottom - part.Top), size().expandedTo(designed_));
+    // Reduced to the screen's own pixels, which are finer than the widget's on
+    // a scaled screen, for the size it is shown at (at least the designed
+    // size) with its shape kept; painting reduces it further in a smaller area.
+    const QSize area = size().expandedTo(designed_) * devicePixelRatioF();
+    const QSize reduced = Fitted(QSizeF(part.Right - part.Left, part.Bottom - part.Top), area);
     Replace(StretchedGrey(bitmap, part.Left, part.Top, part.Right, part.Bottom, reduced), QString());
 }
 
@@ -137,7 +177,13 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    // A picture larger than its target is averaged down first: the painter's
+    // own scaling blends only neighbouring pixels and can step over a thin bar.
+    const QSize onScreen = target.size() * painter.device()->devicePixelRatioF();
+    if (onScreen.width() < picture_.width() || onScreen.height() < picture_.height())
+        painter.drawImage(target, picture_.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(target, picture_);
     for (const Strip& strip : strips_) painter.fillRect(StripArea(strip, target), strip.Colour);
     painter.setBrush(Qt::NoBrush);
     for (const Outline& outline : outlines_) {
